Clicking StopRead while ReadAll is waiting for a record enables Next Page and ReadAll straight away, although that wait is still running. A quick second click then starts another read inside it, and the stopped read can end by reporting a silent device instead of saying how far it got. Next Page and ReadAll should become available only when the interrupted request is over, whether the record came or the read failed with an error. If the download ends by itself first, its own button settings should stand. StopRead with no request waiting should behave as today.

The trouble starts in stopRead. It sets stopRequested to 1, disables Command1, and then enables Command4, Command2 and Command3 unconditionally. Its own comment says that the click runs nested in readAll's wait, so at that moment readAll is still inside requestRecord. Command4 is "Next Page" and Command3 is "ReadAll", and the window's event pump may run any enabled handler nested. The click that asks one read to stop therefore opens the door to a second read on top of it.

The two reads share the same flags. Each requestRecord that succeeds sets recordArrived back to 0 as its last act, and its Awaiting guard sets recordAwaited back to 0. When the nested read finishes, the outer wait looks at recordArrived, finds 0, and has no request of its own left on the line. The outer wait cannot know that its record was consumed or discarded by someone else.

Take a ReadAll over 300 records that has taken records 1 to 5 and is waiting for record 6. The technician clicks StopRead and then Next Page while that wait is still open. Under the present code Command4 is already enabled, so the page is read nested. Afterwards the outer wait sees recordArrived at 0 and downloadDone at 0, and it runs to its deadline and ends in DeviceSilent. The technician is told that the device is not responding although it has just delivered a page, and the "Reading record stopped !" box never appears.

With the new code the same StopRead click finds recordAwaited at 1, notes the stop and returns without touching a button. Command4 and Command3 stay as the running read left them, so the second click has nothing to act on. Record 6 arrives, requestRecord returns, the loop sees stopRequested at 1 and ends. Only then are the buttons enabled, and the box says "Stopped after record 6 of 300.", provided that record 6 is taken normally.

I need a reliable way for stopRead to tell whether a request is open. recordAwaited is nearly enough, because it is set for each request and the guard resets it on every exit. However, it also drops to 0 as soon as the frame is taken, while the wait has not returned yet. One round of events can deliver the frame first and the click second, and in that gap recordAwaited is 0 and recordArrived is 1. requestInFlight therefore accepts either sign.

recordArrived alone can mislead in the other direction. requestRecord throws HandlerSuperseded when downloadDone is set, and it does so before it reaches the line that clears recordArrived, so an arrival could remain set after a completed download. That is why the arrival only counts while downloadDone is 0. With recordAwaited at 0, recordArrived at 1 and downloadDone at 1, requestInFlight is false and StopRead sets the buttons immediately, as it does today.

I considered leaving stopRead as it is and making the nested read harmless. That would need some record of which request owns the wait, and it would still let two reads interleave their requests on a single serial line. Refusing the second read by keeping its buttons disabled is simpler, and it is how the window already prevents a second read at other times. A new member in PageReader to say that a read is running would also work, but DownloadState already holds that fact.

Once stopRead no longer enables the buttons in the nested case, readAll has to do it. Today its ending enables only Command3 after a stop and relies on the click for Command4, so leaving that ending alone would strand Next Page as disabled. Both places now call offerNextRead, which disables Command1 and enables Command4, Command2 and Command3 in the order stopRead uses now. readAll calls it before announceEnd, so the buttons are already in their final state when the box opens, as they are at present.

Errors need the same care. If a stop is clicked and the instrument then falls silent, requestRecord throws and the code after the loop never runs. Today the buttons have already been enabled by the click, so without further work this path would leave Command4 and Command3 disabled. readAll therefore catches std::runtime_error, enables the buttons if a stop was requested, and rethrows. DeviceSilent and PortError both derive from that type, so the code that catches them still receives the same exception.

QuitRequested and HandlerSuperseded are plain structs and pass through that catch untouched, which is deliberate. With HandlerSuperseded, either the download has ended or a newer link test has taken the line, and whichever of them ran has probably set the buttons for its own outcome already. Enabling ours during the unwinding would overwrite that. So a stop that loses the race against the last record leaves the buttons as the download's end sets them, which matches a ReadAll that nobody stopped.

The present ending of readAll also has a branch that enables Command1 when the loop finishes without a stop. I do not see how it can be reached. requestRecord throws whenever downloadDone is set, and nothing after its return dispatches events, so downloadDone is still 0 when the while condition is tested. A stop is thus the only normal way out. I make that explicit with a do loop on stopRequested, which removes the local stopped variable and leaves a single ending to reason about.

The rewritten loop tests stopRequested before each request instead of copying it after each one. The result is the same, because it starts at 0: a stop noted during the 20th record of a page ends the inner loop and then the outer one, without resetting pageFirstLine for a further page. This does rely on readAll clearing stopRequested on entry. The present loop already needs that, since a leftover 1 would end it after one record.

StopRead itself stays enabled during the remaining wait. A second click sets stopRequested to 1 again and returns, so it does no harm. The technician sees no button change until the record in flight is settled, which normally takes a fraction of a second and is bounded by the request's deadline in the worst case. I prefer that short delay to showing buttons as ready while the line is still busy.

Tests should click StopRead from inside a pump during ReadAll and check that Command4 and Command3 are still disabled at that moment, then enabled after readAll ends, with Command1 disabled. A second case should deliver the frame and the click in the same pump. A third should stop and then let the device stay silent, expecting DeviceSilent with the buttons enabled. The last should call stopRead with no request open and expect the immediate button changes of today.

@@ -2,16 +2,44 @@
  * Drives the reading buttons by requesting records one at a time. Each request writes "n", then
  * waits until the record handler sets recordArrived (record taken) or downloadDone (download
  * over), and clears the arrival flag for the next request. readPage asks for one page of kPageSize
- * records. readAll repeats pages until a stop is requested. The Waiter made at each entry keeps
- * the window responsive and ends a wait by throwing on quit, a newer link test or a closed port,
- * which also skips the code after the loop.
+ * records. readAll repeats pages until a stop is requested. A stop clicked while a request waits
+ * is only noted: the buttons that begin another read come back when that request is over, so the
+ * next click cannot start a read nested in the wait of the one being stopped. The Waiter made at
+ * each entry keeps the window responsive and ends a wait by throwing on quit, a newer link test or
+ * a closed port, which also skips the code after the loop.
  */
 #include "protocol/page_reader.h"
+
+#include <stdexcept>
 
 #include "protocol/record_handler.h"
 #include "protocol/waits.h"
 
 namespace splicerec {
+
+namespace {
+
+// True from the moment a request is sent until requestRecord is done with it. recordAwaited drops
+// as soon as the frame is taken, but a click dispatched in the same round of events still runs
+// inside the wait; recordArrived covers that gap. An arrival beside downloadDone does not count:
+// it may be left over from a download that is finished.
+bool requestInFlight(const DownloadState& state)
+{
+    if (state.recordAwaited != 0)
+        return true;
+    return state.recordArrived != 0 && state.downloadDone == 0;
+}
+
+// The buttons after a stop: the download can go on by page or to its end, but not begin again.
+// Only for a moment when no request is waiting, since each of them may start a read at once.
+void offerNextRead(WindowOps& window)
+{
+    window.setEnabled(Button::Command1, false);
+    for (auto button : {Button::Command4, Button::Command2, Button::Command3})
+        window.setEnabled(button, true);
+}
+
+}  // namespace
 
 std::string PageReader::stoppedAfter() const
 {
@@ -43,7 +71,8 @@
     port.clearOutput();
     port.clearInput();
     // The guard resets recordAwaited on every exit, including the DeviceSilent and
-    // HandlerSuperseded thrown below, so the flag never stays set once this request is over.
+    // HandlerSuperseded thrown below, so the flag never stays set once this request is over;
+    // stopRead depends on that to tell whether it was clicked inside a wait.
     struct Awaiting {
         int& flag;
         ~Awaiting() { flag = 0; }
@@ -62,7 +91,8 @@
     // the page loop of whichever caller is running.
     if (state.downloadDone != 0)
         throw HandlerSuperseded{};
-    // Cleared so that the next request's wait sees only its own record's arrival.
+    // Cleared so that the next request's wait sees only its own record's arrival, and so that a
+    // later StopRead does not take this request for one still in flight.
     state.recordArrived = 0;
 }
 
@@ -117,36 +147,41 @@
     context_.port.clearOutput();
     context_.port.clearInput();
 
-    bool stopped = false;
     // Each outer round is one page; stopRequested is checked after every record, so a StopRead
-    // clicked during a wait ends the read once the record in flight has been taken.
-    while (state.downloadDone == 0 && !stopped) {
-        state.pageFirstLine = 1;
-        state.recordArrived = 0;
-        for (int i = 0; i < kPageSize && !stopped; ++i) {
-            requestRecord(wait);
-            stopped = state.stopRequested == 1;
-        }
+    // clicked during a wait ends the read once the record in flight has been taken. Only a stop
+    // leaves the loop normally: requestRecord throws when the download ends.
+    try {
+        do {
+            state.pageFirstLine = 1;
+            state.recordArrived = 0;
+            for (int i = 0; i < kPageSize && state.stopRequested == 0; ++i)
+                requestRecord(wait);
+        } while (state.stopRequested == 0);
+    } catch (const std::runtime_error&) {
+        // A silent device or a failed port after the stop was clicked: the click left the buttons
+        // to this read, so they are given back before the error goes on. The end of the download,
+        // a newer link test and a quit are no runtime_error and keep the buttons they have set.
+        if (state.stopRequested != 0)
+            offerNextRead(window);
+        throw;
     }
 
-    // Only a stop is announced, with how far the download got; Start comes back only when the loop
-    // ended without one.
-    if (stopped)
-        context_.announceEnd("Reading record stopped !", stoppedAfter());
-    else
-        window.setEnabled(Button::Command1, true);
-    window.setEnabled(Button::Command3, true);
+    // No request is waiting any more, so another read may start; the box says how far this one got.
+    offerNextRead(window);
+    context_.announceEnd("Reading record stopped !", stoppedAfter());
 }
 
 void PageReader::stopRead()
 {
-    auto& window = context_.window;
-    // Only sets the flag; readAll, whose wait runs this click nested, acts on it after the current
-    // request.
-    context_.state.stopRequested = 1;
-    window.setEnabled(Button::Command1, false);
-    for (auto button : {Button::Command4, Button::Command2, Button::Command3})
-        window.setEnabled(button, true);
+    auto& state = context_.state;
+    // readAll, whose wait runs this click nested, acts on the flag after the current request.
+    state.stopRequested = 1;
+    // Inside such a wait the buttons stay as they are: enabled now, "Next Page" or "ReadAll" could
+    // run nested as well and take the record the outer wait is for. The reader sets them when its
+    // request is over.
+    if (requestInFlight(state))
+        return;
+    offerNextRead(context_.window);
 }
 
 }  // namespace splicerec
